The tests for rotated logs leave gaps. For client logs, no near miss lies in the old `var` directory, so a removal that took any file beginning with `qdn-client.log.` would still pass. For debug logs, nothing covers a neighbouring log whose name merely resembles the configured one. Neither removal test repeats the removal once the rotated copies are gone.

Please cover these cases. The two tests that remove numbered copies should check the complete contents of the log directory after a first and a second removal, so that losing a file that must stay is noticed. Keep everything checked today.

The removal of rotated logs has two ways to go wrong: it can leave a numbered copy behind, or it can take a file that is not one. The second is worse, because the file is gone for good. The present debug test guards against it with `log.old`, `log.` and `other.1`. The client test is weaker. Its files in `old/var` are `qdn-client.log`, `qdn-client.log.1` and `qdn-client.log.22`, so apart from the log itself everything in that directory is meant to go.

A concrete case shows the gap. Suppose the client removal took every name that begins with `qdn-client.log.`. With the present files, `.1` and `.22` disappear, the log stays, and the copies in `old/` and `new/var/` are untouched, so each expectation holds. If `qdn-client.log.old` also lies there, the same removal deletes it, and a comparison of the directory's contents fails because that name is missing. The comment in the test already promises that only numbered copies go, so the extra names check a rule that is written down but not exercised.

Both tests also ask about single names through `Exists`. That works, but the list of files laid and the lists of files checked are maintained separately, and a name added to the first without the second is never checked. The test with wildcard characters ends more strictly: it compares `testfiles::NamesIn` with the complete expected list. I want that form for the two numbered-copy tests, since equality of the whole listing reports a surviving rotated log and a lost neighbour alike.

The sequence is the same for debug and client logs: lay the files, remove, compare. I therefore put it into the fixture as `ExpectRemoved`, which takes the directory, the names that go, the names that stay and the removal as a `std::function<void()>`. The callable is needed because the two removals take different arguments, a set of configuration lines in one case and two directories in the other. A flag that chooses between them would be clumsier. The only extra header is `<functional>`; `NamesIn` comes from the test support header, which also brings in `<algorithm>` for the sort.

The helper runs the removal twice. An agent whose files could not all be removed keeps its `client.conf` so that a later run can find it, so meeting a directory whose rotated logs are already gone is a normal situation. The second pass must succeed and change nothing. Success is covered because the callable goes through `RemoveDebugLogs` or `RemoveClientLogs`, which expect a true result themselves. Both passes use the same agent object, so this covers repetition of the step and not a restart of the program.

For the first debug test the inputs keep their values: `var` is still configured with a trailing slash and `debug_output` still names `log` inside it. The laid files are the same eight. After each pass the listing must be `log`, `log.`, `log.old`, `other.1`, in that order, because `NamesIn` sorts and the helper sorts the expected names likewise. This includes all eight of the earlier checks: the four rotated names are absent from the list and the four others are in it.

The similar names deserve their own test, because they raise a different question: whose rotated log is a file? I lay `log.1` and `log.2` beside `log1`, `log2.1`, `log.old.1` and `catalog.1`. With `debug_output` set to `log`, the first two go and `catalog.1`, `log`, `log.old.1`, `log1`, `log2.1` remain. Then the configured log becomes `log.old` in the same directory. Now `log.old.1` is the rotated one and `log.1`, laid again, has to stay. So the same name changes sides depending only on the configuration, which a single pass could not show.

I deliberately leave out names such as `log.1x` or `log.1.old`. The rule in the comment suggests that they stay, but no present check settles what happens to text after the digits other than `.gz`, and a test should not decide that in passing. For the same reason I lay no compressed client log: the comment about `.gz` speaks of the debug case.

The helper compares everything in the directory, so it needs one that holds nothing but the named files. `client.conf` is written directly into `m_dir`, which is why each caller uses a subdirectory: `var`, `logs` or `old/var`. In the second half of the new test the directory is not empty, but every leftover is named again, so the comparison still holds. I state this requirement in the helper's comment.

In the client test the two files outside `old/var` keep their own `Exists` checks, since the listing says nothing about them. They are laid before the removal and checked after the second pass, which is slightly stricter than today. When a comparison fails, the message says whether it was the first or the second run, and the two printed lists show which name is wrong.

@@ -1,4 +1,5 @@
 // Which rotated logs go with an agent of version 6.2, and which files are none.
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "agents/Agent60.h"
@@ -34,6 +35,19 @@
                                                     String::FromUtf8(newInstallDir)));
     }
 
+    /// Lays empty files of these names in a directory that holds no others, and runs `remove` twice. After
+    /// each run the rotated ones must be gone, and the others must be all that is there.
+    void ExpectRemoved(const std::string& directory, const std::vector<std::string>& rotated,
+                       std::vector<std::string> others, const std::function<void()>& remove) {
+        for (const std::string& name : rotated) Write(directory + "/" + name, "");
+        for (const std::string& name : others) Write(directory + "/" + name, "");
+        std::ranges::sort(others);
+        for (const char* run : {"first run", "second run"}) {
+            remove();
+            EXPECT_EQ(testfiles::NamesIn(directory), others) << run;
+        }
+    }
+
     TempDir m_dir;
     // Created with no install dir, so every path it works on comes from the configuration.
     Agent62 m_agent{L"6.2", L""};
@@ -43,18 +57,11 @@
 using RotatedClientLogs = RotatedLogs;
 
 TEST_F(RotatedDebugLogs, AreRemovedByTheirNumbersAndTheLogStays) {
-    const std::string var = m_dir / "var/";
-    // log.3.gz is a compressed copy; log.old, "log." and other.1 are near misses.
-    for (const char* name : {"log", "log.1", "log.2", "log.10", "log.3.gz", "log.old", "log.", "other.1"})
-        Write(var + name, "");
-
-    RemoveDebugLogs("var=" + var + "\ndebug_output=" + var + "log\n");
-
+    const std::string var = m_dir / "var";
     // A rotated log is the log's name, a dot and digits, optionally followed here by .gz. The log
-    // itself stays.
-    for (const char* gone : {"log.1", "log.2", "log.10", "log.3.gz"})
-        EXPECT_FALSE(Exists(var + gone)) << gone;
-    for (const char* kept : {"log", "log.old", "log.", "other.1"}) EXPECT_TRUE(Exists(var + kept)) << kept;
+    // itself stays; log.old, "log." and other.1 are near misses.
+    ExpectRemoved(var, {"log.1", "log.2", "log.10", "log.3.gz"}, {"log", "log.old", "log.", "other.1"},
+                  [&] { RemoveDebugLogs("var=" + var + "/\ndebug_output=" + var + "/log\n"); });
 }
 
 TEST_F(RotatedDebugLogs, AreThoseOfALogWithWildcardCharactersInItsName) {
@@ -66,6 +73,16 @@
         RemoveDebugLogs("debug_output=" + m_dir / log + "\n");
     // Every log name is taken literally: only its own .1 or .2 goes, so aXb.1 and log.1 remain.
     EXPECT_EQ(testfiles::NamesIn(m_dir.Path()), (std::vector<std::string>{"aXb.1", "client.conf", "log.1"}));
+}
+
+TEST_F(RotatedDebugLogs, AreNotThoseOfALogWithASimilarName) {
+    const std::string logs = m_dir / "logs";
+    // The name of the log is part of each other name here, but none of those is a rotation of it.
+    ExpectRemoved(logs, {"log.1", "log.2"}, {"log", "log1", "log2.1", "log.old.1", "catalog.1"},
+                  [&] { RemoveDebugLogs("debug_output=" + logs + "/log\n"); });
+    // Where log.old is the log, log.old.1 is its rotation and log.1 is that of another.
+    ExpectRemoved(logs, {"log.old.1"}, {"log", "log1", "log.1", "log2.1", "catalog.1"},
+                  [&] { RemoveDebugLogs("debug_output=" + logs + "/log.old\n"); });
 }
 
 TEST_F(RotatedDebugLogs, AreRemovedOutsideTheVariableDataDirectoryToo) {
@@ -130,16 +147,14 @@
 
 TEST_F(RotatedClientLogs, AreRemovedFromTheOldInstallDirectory) {
     // Only numbered copies of qdn-client.log in the old install dir's var/ are removed. The log
-    // itself, a copy directly in old/ and one in new/ stay.
-    for (const char* name : {"old/var/qdn-client.log", "old/var/qdn-client.log.1",
-                             "old/var/qdn-client.log.22", "old/qdn-client.log.1", "new/var/qdn-client.log.1"})
-        Write(m_dir / name, "");
+    // itself, near misses beside it, a copy directly in old/ and one in new/ stay.
+    for (const char* name : {"old/qdn-client.log.1", "new/var/qdn-client.log.1"}) Write(m_dir / name, "");
 
-    RemoveClientLogs(m_dir / "old", m_dir / "new");
+    ExpectRemoved(m_dir / "old/var", {"qdn-client.log.1", "qdn-client.log.22"},
+                  {"qdn-client.log", "qdn-client.log.", "qdn-client.log.old", "qdn-client.log.old.1",
+                   "other.log.1"},
+                  [&] { RemoveClientLogs(m_dir / "old", m_dir / "new"); });
 
-    EXPECT_FALSE(Exists(m_dir / "old/var/qdn-client.log.1"));
-    EXPECT_FALSE(Exists(m_dir / "old/var/qdn-client.log.22"));
-    EXPECT_TRUE(Exists(m_dir / "old/var/qdn-client.log"));
     EXPECT_TRUE(Exists(m_dir / "old/qdn-client.log.1"));
     EXPECT_TRUE(Exists(m_dir / "new/var/qdn-client.log.1"));
 }
